The tests of refused device commands report too little when they fail. If a command in the bad-input table writes an event, the failure does not say which one. The conflict table does not check for written events at all. In both tables, an exception other than a Refusal ends the test and hides the remaining cases. Failures should name their case, and both tables should check that a refusal writes no event.

The bad-input test reads `lastEvent()` once before its loop and compares it once after the loop. The comparison therefore covers the sum of all the commands, and its message, "a refused command writes nothing", cannot carry a case name. The conflict test loops over its table in the same way but never looks at the event log, so a refused tap or start that wrote an event would pass there unnoticed. Both loops also catch just `Refusal`, so any other exception leaves the loop, and the cases after it do not run.

I move the reading into the loop body, just before the `try`, and compare right after the handlers, with `what` in the message. Keeping the single reading and updating it after each failure would also work, but a fresh `before` per case is simpler and stops one faulty command from counting against the next. The conflict loop gets the same pair of lines. I keep the two loops separate instead of sharing a helper, because their commands take different arguments and they expect different kinds and status codes.

For the other exceptions I add a second handler for `std::exception` after the one for `Refusal`. The order matters: `Refusal` derives from `std::runtime_error`, so the general handler would swallow it if it came first. `DeviceError` also derives from `std::runtime_error`, which makes it the likeliest exception to slip through a command unconverted. The new handler still fails the test, but it names the case, gives the exception's text and lets the loop go on. The comment saying that such an exception ends the test becomes false, so it has to change too.

Take the negative `since` case and suppose that the newest event id is 4 and `printEvents` wrongly writes one event before refusing. Today the comparison after the loop reports 5 against 4 and names no command. With the new lines the message begins with "a negative since". Now suppose that `createDevice(device_, device_)` throws a `DeviceError`. Today the exception leaves the conflict test, and the checks that `nowhere` and the copy do not exist are skipped. With the new lines the failure is recorded under "a clone onto a device", and those checks still run.

Some conflict cases aim at `nowhere` and not at `device_`. For them the comparison proves little, but it holds, and the existing `fs::exists` check after the loop covers that path. A command that is not refused at all may now give two failures, one for the missing refusal and one for the event it wrote; both name the case, so that is useful. Each case opens the device twice more, which is probably cheap for tables of this size. The commands themselves stay as they are, and I expect the new comparisons to hold, since a refusal is meant to change nothing.

@@ -96,14 +96,14 @@
        },
        "--since must be an event id"},
   };
-  // Read once for the whole table, so a failure at the end says that some command wrote an event
-  // but not which one.
-  const auto before = lastEvent();
   for (const auto& [what, command, message] : cases) {
+    // Read anew for each case, so a failure names the command that wrote an event, and that event
+    // does not count against the cases after it.
+    const auto before = lastEvent();
     try {
       command(device_);
       // Records the failure and goes on, so one command that is not refused does not hide the
-      // cases after it. An exception other than Refusal is not caught here and ends the test.
+      // cases after it.
       ADD_FAILURE() << what << ": not refused";
     } catch (const Refusal& refusal) {
       // The kind decides both status codes: badInput is exit status 2 and HTTP 400, while
@@ -112,9 +112,13 @@
       EXPECT_EQ(refusal.exitStatus(), 2) << what;
       EXPECT_EQ(refusal.httpStatus(), 400) << what;
       EXPECT_THAT(refusal.what(), HasSubstr(message)) << what;
+    } catch (const std::exception& error) {
+      // Such as a DeviceError the command let through: it fails this case, and the loop goes on.
+      // Must stay after the handler for Refusal, which is a std::exception too.
+      ADD_FAILURE() << what << ": threw something other than a Refusal: " << error.what();
     }
+    EXPECT_EQ(lastEvent(), before) << what << ": a refused command writes nothing";
   }
-  EXPECT_EQ(lastEvent(), before) << "a refused command writes nothing";
 }
 
 // The device clock runs at most a century ahead: an advance past it is refused and changes
@@ -168,6 +172,9 @@
       {"a clone onto a device", [&] { createDevice(device_, device_); }, "there is a device at"},
   };
   for (const auto& [what, command, message] : cases) {
+    // The log of device_, also for the cases that aim at another place: those must leave it alone
+    // as well.
+    const auto before = lastEvent();
     try {
       command();
       ADD_FAILURE() << what << ": not refused";
@@ -176,7 +183,11 @@
       EXPECT_EQ(refusal.exitStatus(), 1) << what;
       EXPECT_EQ(refusal.httpStatus(), 409) << what;
       EXPECT_THAT(refusal.what(), HasSubstr(message)) << what;
+    } catch (const std::exception& error) {
+      // Fails this case and goes on, so the later cases and the checks below still run.
+      ADD_FAILURE() << what << ": threw something other than a Refusal: " << error.what();
     }
+    EXPECT_EQ(lastEvent(), before) << what << ": a refused command writes nothing";
   }
   // Reading the status of a missing device and cloning from it must not create it by opening it.
   EXPECT_FALSE(fs::exists(nowhere)) << "no command makes a device but create";
